The transient status line on a console is always cut at 79 characters. In a narrower window it wraps, and each update leaves a piece of the old text behind. In a wider window, text is lost for no reason. Block lines are cut to the screen buffer, which can be wider than the window.

A cut line also looks complete, so 104 can read as 10. Please cut both to the window's current width, and end cut text in "..." where there is room for it. Blanking old text must also stay within its row after the console gets narrower.

`transient` takes `text.substr(0, maxTransientChars)`, and that constant is 79, one less than the usual width of 80. The console is not asked how wide it is. The constant is therefore right for one window size and wrong for the others, in two different ways.

In a narrower window the line wraps. Take a console 60 columns wide, with window and buffer equal, and a status text of 70 characters. The present code writes all 70, so 10 of them land on a second row. The next update starts with "\r", which returns only to the start of that second row. The first 60 characters stay on the screen, and the new text starts below them.

In a wider window the loss is smaller, but just as needless. With 120 columns and a text of 100 characters, the last 21 are dropped although there is room for them. Parameter tables and live status texts are what people watch here, so the width they have should be used.

Blocks already ask the console, but `fitted` computes `columns` from `info.dwSize.X`, which is the width of the screen buffer. It takes the row count from `srWindow`, the visible part. Where the buffer is wider than the window, a block line can run out of sight. I want both kinds of output to use the window's width. `srWindow.Right - srWindow.Left` is already one less than that width, because both bounds are inclusive, so the last column stays free as before. When window and buffer are equally wide, the result is the same number as `dwSize.X - 1`.

The second need is to show that something was cut. Take "coolant temperature 104", which has 23 characters, as a block line in a window 23 columns wide. `columns` is 22, and the present `resize` leaves "coolant temperature 10", a plausible but wrong value. With the mark, the first 19 characters are kept and "..." follows, which gives "coolant temperature...". That costs three more characters of text, but the reader no longer takes a shortened number for the real one. `fitted` already announces omitted rows with "... " and a count, so the same three dots fit the existing style.

I put the cutting into one helper, `cutTo`, used by `transient` and `fitted`, so that the two cannot drift apart. A text that fits comes back unchanged, including one exactly as long as the limit. If the limit is three characters or fewer, the mark would take all the room, so the helper then cuts plainly, as today. The line that counts the omitted rows passes through the same loop and gets the mark too if it is too long.

Blanking needs a different width from writing. `transientChars_` and `block_` describe text written earlier, perhaps when the window was wider. If only the window has shrunk and the buffer has not, the old characters still stand in the row, and blanks limited to the window would leave some of them there. So blanks have to be limited by the buffer. That is why I keep two numbers in `RowChars`, `inWindow` for new text and `inBuffer` for blanks, instead of a single width.

That limit matters once the real width is used, because `transientChars_` can now be well above 79. Suppose 119 characters were shown and the buffer is then narrowed to 80 columns. Without a limit, `erasure` would write 119 blanks, wrap onto the next row and return to the wrong place. With the limit it writes 79. Similarly, an update to a text of 4 characters appends 75 blanks and not 115. `rewriteBlock` has the same weakness: it pads to the old length, and the excess would run into the next row, which the loop may then skip because its text has not changed. Limiting the padded length to `inBuffer` prevents that.

There is one thing this does not solve. Some consoles reflow text that is already on the screen when they are resized, so an old line may take up two rows before the next call. Cleaning that up would mean tracking where each line started and how the console moved it, which is much more than this needs. Right after such a resize a remnant can therefore stay. New text is measured at the time of writing, so the updates that follow fit again.

Asking on each call is deliberate. Reading the width once in the constructor would be simpler, but it would be out of date after the first resize, and `block` already asks each time. The cost is one extra system call next to a write and a flush. If the query fails, `transient` and the blanking use the usual 79, while `fitted` keeps returning no lines, as it does now. `erasure` still returns early when there is no transient text, so it makes no query in that case.

For callers the signatures stay as they are. Short status texts, such as elapsed seconds with a count, look the same in an 80-column console. The text passed to `line` is still printed in full, and `transient` and `block` still do nothing when the stream is not a terminal. Lengths are still counted in bytes, as `size()` does now, so text with multibyte characters may be cut earlier than necessary. Whether such text occurs in the tables still has to be checked, and it is a separate matter.

A test probably needs a real console screen buffer of a chosen size, because the helpers are local to this source. It should pin down a text exactly as long as the limit, one a character longer, and a window too narrow for the mark. It should also cover a buffer wider than its window, where new text stops at the window, and a long status line erased after the buffer has become narrower, where the row below must stay untouched.

@@ -7,8 +7,12 @@
 namespace qorctl {
 namespace {
 
-// One less than the usual width: a full last column would scroll.
-constexpr std::size_t maxTransientChars = 79;
+// What goes into a row when the console does not tell: one less than the usual width.
+constexpr std::size_t usualChars = 79;
+
+// Ends a line that was cut: a number without its last digits must not pass for a whole one.
+constexpr char cutMark[] = "...";
+constexpr std::size_t cutMarkChars = sizeof(cutMark) - 1;
 
 HANDLE consoleOf(std::FILE* stream) {
     return GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
@@ -19,11 +23,41 @@
     return GetConsoleMode(consoleOf(stream), &mode) != 0;
 }
 
+/// How many characters go into a row: one less than its width, as a full last column would
+/// scroll. The buffer may be wider than the window that shows a part of it.
+struct RowChars {
+    std::size_t inWindow = usualChars;  // for new text: all of it is to be seen
+    std::size_t inBuffer = usualChars;  // for blanks: earlier text may reach beyond the window
+};
+
+RowChars rowCharsOf(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    RowChars row;
+    // Both bounds are inclusive, so the difference is already one less than the width.
+    row.inWindow =
+        static_cast<std::size_t>(std::max(info.srWindow.Right - info.srWindow.Left, 1));
+    row.inBuffer = static_cast<std::size_t>(std::max<int>(info.dwSize.X - 1, 1));
+    return row;
+}
+
+/// As the console is now: a person may resize it at any time.
+RowChars rowCharsOf(std::FILE* stream) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(consoleOf(stream), &info)) return {};
+    return rowCharsOf(info);
+}
+
+/// At most `chars` characters of the text; the mark is among them if there is room for it.
+std::string cutTo(const std::string& text, std::size_t chars) {
+    if (text.size() <= chars) return text;
+    if (chars <= cutMarkChars) return text.substr(0, chars);
+    return text.substr(0, chars - cutMarkChars) + cutMark;
+}
+
 /// The window's lines, cut so that neither a full last column nor a full last line scrolls.
 std::vector<std::string> fitted(std::vector<std::string> lines, std::FILE* stream) {
     CONSOLE_SCREEN_BUFFER_INFO info = {};
     if (!GetConsoleScreenBufferInfo(consoleOf(stream), &info)) return {};
-    const auto columns = static_cast<std::size_t>(std::max<int>(info.dwSize.X - 1, 1));
+    const std::size_t columns = rowCharsOf(info).inWindow;
     const auto rows =
         static_cast<std::size_t>(std::max(info.srWindow.Bottom - info.srWindow.Top, 1));
     if (lines.size() > rows) {
@@ -31,7 +65,7 @@
         lines.resize(rows - 1);
         lines.push_back("... " + std::to_string(left) + " more lines");
     }
-    for (std::string& line : lines) line.resize(std::min(line.size(), columns));
+    for (std::string& line : lines) line = cutTo(line, columns);
     return lines;
 }
 
@@ -63,8 +97,11 @@
 void Console::transient(const std::string& text) {
     if (!isTerminal_) return;
     const std::lock_guard<std::mutex> guard(mutex_);
-    const std::string shown = text.substr(0, maxTransientChars);
-    const std::size_t rest = transientChars_ > shown.size() ? transientChars_ - shown.size() : 0;
+    const RowChars row = rowCharsOf(stream_);
+    const std::string shown = cutTo(text, row.inWindow);
+    // The console may have become narrower since: blanks beyond the row would wrap.
+    const std::size_t before = std::min(transientChars_, row.inBuffer);
+    const std::size_t rest = before > shown.size() ? before - shown.size() : 0;
     put(stream_, "\r" + shown + std::string(rest, ' '));
     transientChars_ = shown.size();
 }
@@ -100,11 +137,13 @@
 /// Only what has changed, and through the system, not by escape sequences: not every console takes
 /// those, and some are slow.
 void Console::rewriteBlock(const std::vector<std::string>& lines) {
+    const std::size_t room = rowCharsOf(stream_).inBuffer;
     COORD place = beginOf(block_, stream_);
     for (std::size_t i = 0; i < lines.size(); ++i, ++place.Y) {
         if (lines[i] == block_[i]) continue;
         std::string text = lines[i];
-        text.resize(std::max(text.size(), block_[i].size()), ' ');
+        // Not beyond the row: the rest would overwrite the next one.
+        text.resize(std::min(std::max(text.size(), block_[i].size()), room), ' ');
         DWORD written = 0;
         WriteConsoleOutputCharacterA(consoleOf(stream_), text.data(),
                                      static_cast<DWORD>(text.size()), place, &written);
@@ -114,7 +153,8 @@
 
 std::string Console::erasure() {
     if (transientChars_ == 0) return {};
-    const std::string blanks(transientChars_, ' ');
+    // Not beyond the row: after a wrap the last "\r" would lead to the wrong one.
+    const std::string blanks(std::min(transientChars_, rowCharsOf(stream_).inBuffer), ' ');
     transientChars_ = 0;
     return "\r" + blanks + "\r";
 }
